The tests for refused writes are weaker than they claim. The case where half a line reaches the disk before the room runs out plays that fault only on the first of its five appends; the other four are refused before any byte is written. A refused list replacement is tried only under the file size limit, and its error number is never checked. I want each of the five appends to face the half-written line, and refused replacements to be held to the right reason and an undamaged old file, on a full and on a read-only disk.

The append test means to show that a refused append reports its reason and takes back whatever it wrote. The case named "half the line, then no room" is the one that matters most for the second promise, because it is the only one in which bytes actually land in the log before the refusal. The present lines deliver that situation less often than the loop suggests.

The cause is the counter `halves`. It is declared once, outside the cases, and the write call installed by the fault tests `halves++ == 0`. The fault itself is applied once, by `c.fault()` before the loop of five appends. So the counter is never reset between appends, and only the very first write of the case can be a partial one.

In the first append, `halves` is 0, so `n / 2` bytes are written. The next write finds 1 and fails with `ENOSPC`. In the second append the first write finds 2 and is refused at once, and the same happens in the third, fourth and fifth, which leaves the counter at 6. Those four appends have nothing to take back, so they repeat what the read-only case already shows with another error number. An append that cleaned up properly once, but not on a later attempt, would pass.

There is a second, smaller weakness in the same loop. The log's bytes are compared with `before` only after all five appends. If one of them did leave part of its line, the failure would not say which one, so I want the comparison after each refusal as well. The comparison after the loop stays, since it also covers the restored file in the full device case.

The natural fix is to make the fault anew for each append. I let `fault` return an `orvane::WriteCall` instead of installing one, and install the result inside the loop. Resetting `halves` at the top of each pass would also work, but it would put knowledge of one case into the loop that serves all of them, and a further test that wants the same partial write would need its own counter. A small factory, `refuseWrites`, keeps the state together with the call it belongs to.

`refuseWrites` takes the error number and a flag that says whether half of the first write goes through. With the flag set, the first call writes `n / 2` bytes and each later one sets `errno` and returns -1; without it every call is refused. I hold the flag through a `std::shared_ptr`, because a `std::function` copies its target when it is copied. If the file layer copied the call before using it, a plain mutable capture could start again at "half" each time. With shared state, all copies agree on whether the half has been taken.

Installing a call per append also needs a matching removal per append. `setWriteCall` returns the previous call, so a scope object, `ScopedWriteCall`, can keep it and put it back in its destructor, much as `ScopedUmask` does for the umask in the test support. That replaces the bare `orvane::setWriteCall({})` after the loop. The tests that follow then get the real write call back even if someone later puts an `ASSERT` inside the loop, which would return early.

The full device case does not use the seam at all: it points the log at `/dev/full` through a link. Its fault therefore returns an empty `WriteCall`, which the seam defines as the system's own `write`. Running it five times simply removes the link and makes it again, which does no harm. The check of the bytes after each refusal must leave this case out, though, because reading `/dev/full` yields zero bytes without end and `readAll` would not come back. I test for the link before reading, in the same way as the restoring code after the loop does.

Replacements deserve the same treatment as appends. The file size test calls `writeTextLines` without asking for the error number, although the function promises one on failure. With the limit at 20 and the two names of that test, the new content is 45 bytes, counting a CR LF after each name. The real `write` can accept at most 20 of them before the next one fails with `EFBIG`. Today the test would accept a failure reported with any number at all; with a separate `replaceError` it requires `EFBIG`. I keep that apart from the append's `error`, so that neither call can mask what the other reported.

For a full and a read-only disk I add a test of its own that runs a replacement through three refusals: `ENOSPC` at once, `ENOSPC` after half of the first write, and `EROFS`. I do not reuse the `/dev/full` link here. `replaceFile` follows links and makes its new file beside the target, so a replacement through that link would try to work in `/dev`, which is neither safe nor the fault I want to play. The write seam gives the same error number without touching anything outside the temporary folder.

The two names in the new test are chosen with the partial write in mind. `/music/b.mp3` and `/music/c.mp3` take 14 bytes each with their line ends, 28 together. If the content goes out in a single write, as it probably does, the half is exactly the first line. A list cut there would look perfectly well formed, so only a comparison with the old bytes reveals the damage. The expected content after each refusal is the old `/music/a.mp3` line, and the error must equal the reason that was played.

Once the loop is over, the same replacement has to succeed and yield exactly those 28 bytes. Without that step, a `writeTextLines` that always failed and happened to copy `errno` would satisfy the refusals. It also shows that the write call really is back in place after the scope object has gone, and that an earlier refusal does not stand in the way of a later success.

I leave one question out on purpose: whether a refused replacement removes the new file it had begun beside the old one. The declared promise covers the return value, the error number and the old file, and says nothing about leftovers, so a check on the folder would rest on a guess. The rest follows from what the file layer already states in its headers, so these checks should hold with the program as it is and need no change outside the tests. The opening comment gains a few words, because the tests now also hold refused replacements to keeping the old file.

@@ -1,6 +1,6 @@
 // Text files on a disk that refuses writes: a full device, the system's file size limit and
 // the file layer's own write seam. A refused write is a failure with its reason, never a
-// success, and never leaves half a line behind.
+// success, and never leaves half a line behind; a refused replacement keeps the old file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/files/filewrite.h"
 #include "platform/files/textfile.h"
@@ -23,6 +26,28 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
+
+// The call the file layer writes through while it lives; the one before comes back afterwards.
+class ScopedWriteCall {
+ public:
+  explicit ScopedWriteCall(orvane::WriteCall call) : before_(orvane::setWriteCall(std::move(call))) {}
+  ~ScopedWriteCall() { orvane::setWriteCall(std::move(before_)); }
+  ScopedWriteCall(const ScopedWriteCall&) = delete;
+  ScopedWriteCall& operator=(const ScopedWriteCall&) = delete;
+
+ private:
+  orvane::WriteCall before_;
+};
+
+// Refuses every write with the error number; with halfFirst, once half of the first is written.
+orvane::WriteCall refuseWrites(int error, bool halfFirst = false) {
+  // Shared, so that copies of the call agree on whether the half was taken.
+  return [error, half = std::make_shared<bool>(halfFirst)](int fd, const void* data, size_t n) -> ssize_t {
+    if (std::exchange(*half, false)) return ::write(fd, data, n / 2);
+    errno = error;
+    return -1;
+  };
+}
 }  // namespace
 
 TEST(FileWrites, ARefusedAppendFailsWithItsReasonAndLeavesOnlyWholeLines) {
@@ -33,39 +58,28 @@
   struct Case {
     const char* name;
     int error;                      // what the append must report
-    std::function<void()> fault;    // applied around the append
+    std::function<orvane::WriteCall()> fault;  // made anew for each append
   };
-  int halves = 0;
   const std::vector<Case> cases = {
-      {"a full device", ENOSPC, [&] { QFile::remove(log); QFile::link(QStringLiteral("/dev/full"), log); }},
-      {"half the line, then no room", ENOSPC,
-       [&] {
-         orvane::setWriteCall([&](int fd, const void* data, size_t n) -> ssize_t {
-           if (halves++ == 0) return ::write(fd, data, n / 2);
-           errno = ENOSPC;
-           return -1;
-         });
-       }},
-      {"a read-only disk", EROFS,
-       [] {
-         orvane::setWriteCall([](int, const void*, size_t) -> ssize_t {
-           errno = EROFS;
-           return -1;
-         });
-       }},
+      {"a full device", ENOSPC,
+       [&] { QFile::remove(log); QFile::link(QStringLiteral("/dev/full"), log); return orvane::WriteCall(); }},
+      {"half the line, then no room", ENOSPC, [] { return refuseWrites(ENOSPC, true); }},
+      {"a read-only disk", EROFS, [] { return refuseWrites(EROFS); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QFile::remove(log);
     testing_support::writeFile(log, before);
-    c.fault();
-    // Five times of five: each refusal is told.
+    // Five times of five: each refusal is told and takes back what it wrote.
     for (int i = 0; i < 5; ++i) {
+      const ScopedWriteCall fault(c.fault());
       int error = 0;
       EXPECT_FALSE(orvane::appendTextLine(log, line, &error));
       EXPECT_EQ(error, c.error);
+      if (!QFileInfo(log).isSymLink()) {  // reading the full device would never end
+        EXPECT_EQ(bytesOf(log), before) << "after refusal " << i + 1;
+      }
     }
-    orvane::setWriteCall({});
     if (QFileInfo(log).isSymLink()) {
       QFile::remove(log);
       testing_support::writeFile(log, before);
@@ -82,19 +96,41 @@
   testing_support::writeFile(log, "0123456789\r\n");
   testing_support::writeFile(list, "/music/a.mp3\r\n");
   bool appended = true, replaced = true;
-  int error = 0;
+  int error = 0, replaceError = 0;
   {
     // Room for a few more bytes than the files hold: every line below crosses the limit.
     FileSizeLimit limit(20);
     ASSERT_TRUE(limit.ok());
     appended = orvane::appendTextLine(log, QStringLiteral("a line longer than the room left"), &error);
-    replaced = orvane::writeTextLines(list, {QStringLiteral("/music/a-much-longer-name.mp3"), QStringLiteral("/music/b.mp3")});
+    replaced = orvane::writeTextLines(
+        list, {QStringLiteral("/music/a-much-longer-name.mp3"), QStringLiteral("/music/b.mp3")}, &replaceError);
   }
   EXPECT_FALSE(appended);
   EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(bytesOf(log), QByteArray("0123456789\r\n"));
   EXPECT_FALSE(replaced);
+  EXPECT_EQ(replaceError, EFBIG);
   EXPECT_EQ(bytesOf(list), QByteArray("/music/a.mp3\r\n")) << "a replacement that failed damaged the old list";
+}
+
+TEST(FileWrites, ARefusedReplacementFailsWithItsReasonAndKeepsTheOldFile) {
+  QTemporaryDir dir;
+  const QString list = dir.filePath(QStringLiteral("list.pl3"));
+  const QByteArray before = "/music/a.mp3\r\n";
+  // Lines of one length: half of the new list would look like a whole one.
+  const QStringList lines = {QStringLiteral("/music/b.mp3"), QStringLiteral("/music/c.mp3")};
+  testing_support::writeFile(list, before);
+  const std::vector<std::pair<int, bool>> refusals = {{ENOSPC, false}, {ENOSPC, true}, {EROFS, false}};
+  for (const auto& [reason, halfFirst] : refusals) {
+    SCOPED_TRACE(testing::Message() << "error " << reason << (halfFirst ? " after half the bytes" : " at once"));
+    const ScopedWriteCall fault(refuseWrites(reason, halfFirst));
+    int error = 0;
+    EXPECT_FALSE(orvane::writeTextLines(list, lines, &error));
+    EXPECT_EQ(error, reason);
+    EXPECT_EQ(bytesOf(list), before) << "a refused replacement damaged the old list";
+  }
+  ASSERT_TRUE(orvane::writeTextLines(list, lines));
+  EXPECT_EQ(bytesOf(list), QByteArray("/music/b.mp3\r\n/music/c.mp3\r\n"));
 }
 
 TEST(FileWrites, PrivateFilesAreTheOwnersAloneAndAStricterModeIsKept) {
